The recipe tests make each test do the bookkeeping for the documentation page. They carry block positions around, compare them with -1, and find the sample output by adding one to a position. The replacement of /tmp/line is written once for the typed commands and again for the sample, and the background test splits text that has just been joined from lines. Please simplify this so that a test works with a recipe's commands and its sample directly. Every existing check must stay. A text sample fence with no lines should now count as a missing sample.

The tests need two things from the page: the commands under a label such as "terminal 2", and the sample printed beside them. What they get from findBlock is neither of these. It returns a qsizetype index into the list of blocks, or -1, and every caller has to turn that index into lines. This makes the tests longer than what they check, and it spreads knowledge of the page's layout over several functions.

The clearest case is twoTerminals. It keeps unitBlock and runBlock, checks both against 0, then checks that runBlock + 1 is inside m_blocks and that this block's info is "text". Much further down it uses m_blocks.at(runBlock + 1).lines to fetch the sample. The rule that a sample is the fence directly after the commands is therefore written as index arithmetic in the test body, twice, with the bounds check far from the second use.

The scratch directory has the same kind of problem. The function typed replaces kRecipeDir with scratch in the commands, and twoTerminals repeats that replacement in its own loop over the sample. The two must agree, because the run prints paths under whatever directory the commands name. If only one of them changed, the comparison would look for paths that the terminal never shows.

The third piece is in unitInTheBackground. There typed joins the block's lines into one QByteArray, and the test at once splits that array on '\n' to get the lines back. The split also yields an empty last element, because the text ends with a newline, and the isEmpty check skips it. The test wants lines from the start, so the round trip serves no purpose.

I want one small value type, Recipe, with the members commands and sample, and a findRecipe function that returns it. The lookup is the right place for the layout rule, since it already walks the blocks and knows the position. Returning a pointer to a Block instead of an index would remove the comparison with -1, but the sample would still need pointer or index arithmetic in the test. Storing the sample inside Block would mix what one fence contains with how two fences relate, so I prefer a separate type.

A missing recipe needs no separate flag. A shell block only matches if its first line starts with "# " followed by the label, so a recipe that is found always has at least one command line. An empty commands list therefore means that there is no such block, and the tests can check exactly that with the messages they have today. For the match itself, block.lines.value(0) gives an empty QString for a block without lines. That string does not start with the comment, so the present isEmpty guard is still covered.

For the sample, blocks.value(i + 1) returns a default Block when the commands are in the last block of the page. Its info is empty, so the sample stays empty, and the check in twoTerminals fails with its present message. The same happens when the next fence has another language. One result differs: a text fence with no lines at all passes the present check and leaves nothing to compare, whereas an empty sample will now fail. That is stricter, and it suits a test whose purpose is to compare the sample with the terminal.

The replacement of the directory goes into a function of its own, inScratch, which takes a Recipe and applies replaceInStrings to both lists. I considered doing it inside findRecipe, but readmeTypesTheSameRecipe compares the README with the page word for word and has no scratch directory. It should see the lines as they stand on each page. With the step separate, that test simply does not call it, and the two tests that type into a shell do.

The expansion of "~/" stays in twoTerminals and applies only to the sample. The commands have to reach the shell with the tilde as a reader types it, so moving this replacement into inScratch would change what is typed. The order also stays the same: the directory is replaced first, because runRecipe has already been through inScratch, and the home directory second.

As an example, take a page where the "terminal 2" block has index 3 and a text block has index 4. At present findBlock gives 3, and the test reads index 4 for the sample. With the new code, findRecipe gives the lines of block 3 as commands and the lines of block 4 as sample. If block 3 were the last one, the present test would fail on the bounds check, and the new one would fail because the sample is empty. Both failures carry the same message.

For the typed bytes, take the commands "# one terminal" and "mkdir /tmp/line", with the scratch directory /t/one. The present typed produces "# one terminal\nmkdir /t/one\n". The new one joins the replaced lines with '\n' and adds a final '\n', which gives the same bytes. In the background test each line passes through typed as a list of one, so "mkdir /t/one" arrives as "mkdir /t/one\n", just as it does now. PtyShell::type expects a line to end with "\n", so this is the form it needs. Blank lines are still skipped, and a line whose trimmed text ends with '&' still waits for the log.

No new test case is needed, because the three tests that use the lookup exercise all of it. The README comparison pins the commands as they stand on the page, twoTerminals pins the sample and both replacements, and unitInTheBackground pins line-by-line typing. The timeouts, the failure messages and the conditions on the shell's output keep their present form, so a failure in any of them still means what it means today.

@@ -48,23 +48,37 @@
     return blocks;
 }
 
-// The shell block whose first line is the comment `# <label>...`, and the
-// index of the block.
-qsizetype findBlock(const QList<Block> &blocks, const QString &label)
-{
-    for (qsizetype i = 0; i < blocks.size(); ++i)
-        if (blocks.at(i).info == QLatin1String("sh") && !blocks.at(i).lines.isEmpty() &&
-            blocks.at(i).lines.first().startsWith(QStringLiteral("# ") + label))
-            return i;
-    return -1;
-}
-
-QByteArray typed(const Block &block, const QString &scratch)
-{
-    QByteArray text;
-    for (QString line : block.lines)
-        text += line.replace(kRecipeDir, scratch).toLocal8Bit() + '\n';
-    return text;
+// What the reader types, and the sample of what the terminal then shows.
+struct Recipe {
+    QStringList commands;
+    QStringList sample; // empty if no ```text block follows the commands
+};
+
+// The recipe whose shell block starts with the comment `# <label>...`, as it
+// stands on the page; without commands if the page has no such block.
+Recipe findRecipe(const QList<Block> &blocks, const QString &label)
+{
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const Block &block = blocks.at(i);
+        if (block.info == QLatin1String("sh") && block.lines.value(0).startsWith(QStringLiteral("# ") + label)) {
+            const Block next = blocks.value(i + 1);
+            return {block.lines, next.info == QLatin1String("text") ? next.lines : QStringList()};
+        }
+    }
+    return {};
+}
+
+// The recipe with the scratch directory in place of /tmp/line.
+Recipe inScratch(Recipe recipe, const QString &scratch)
+{
+    recipe.commands.replaceInStrings(kRecipeDir, scratch);
+    recipe.sample.replaceInStrings(kRecipeDir, scratch);
+    return recipe;
+}
+
+QByteArray typed(const QStringList &commands)
+{
+    return commands.join(u'\n').toLocal8Bit() + '\n';
 }
 
 // What a terminal shows as finished lines: a line redrawn in place (\r, the
@@ -159,38 +173,36 @@
 {
     const QList<Block> readme = fencedBlocks(QStringLiteral(VODRIK_SOURCE_DIR "/README.md"));
     for (const QString &label : {QStringLiteral("terminal 1"), QStringLiteral("terminal 2")}) {
-        const qsizetype inReadme = findBlock(readme, label);
-        const qsizetype inPage = findBlock(m_blocks, label);
-        QVERIFY2(inReadme >= 0 && inPage >= 0, qPrintable(label));
-        QCOMPARE(readme.at(inReadme).lines, m_blocks.at(inPage).lines);
+        const Recipe inReadme = findRecipe(readme, label);
+        const Recipe inPage = findRecipe(m_blocks, label);
+        QVERIFY2(!inReadme.commands.isEmpty() && !inPage.commands.isEmpty(), qPrintable(label));
+        QCOMPARE(inReadme.commands, inPage.commands);
     }
 }
 
 void TestRecipes::twoTerminals()
 {
-    const qsizetype unitBlock = findBlock(m_blocks, QStringLiteral("terminal 1"));
-    const qsizetype runBlock = findBlock(m_blocks, QStringLiteral("terminal 2"));
-    QVERIFY2(unitBlock >= 0 && runBlock >= 0, "docs/batch.md has no blocks \"# terminal 1\" and \"# terminal 2\"");
-    QVERIFY2(runBlock + 1 < m_blocks.size() && m_blocks.at(runBlock + 1).info == QLatin1String("text"),
-             "no ```text sample after the \"# terminal 2\" block");
     const QString scratch = m_dir.filePath(QStringLiteral("two"));
+    const Recipe unitRecipe = inScratch(findRecipe(m_blocks, QStringLiteral("terminal 1")), scratch);
+    const Recipe runRecipe = inScratch(findRecipe(m_blocks, QStringLiteral("terminal 2")), scratch);
+    QVERIFY2(!unitRecipe.commands.isEmpty() && !runRecipe.commands.isEmpty(),
+             "docs/batch.md has no blocks \"# terminal 1\" and \"# terminal 2\"");
+    QVERIFY2(!runRecipe.sample.isEmpty(), "no ```text sample after the \"# terminal 2\" block");
     const QProcessEnvironment env = readerEnvironment(m_dir.path());
 
     PtyShell unit(m_dir.path(), env);
     PtyShell run(m_dir.path(), env);
     QVERIFY(unit.started() && run.started());
-    unit.type(typed(m_blocks.at(unitBlock), scratch));
+    unit.type(typed(unitRecipe.commands));
     QVERIFY2(unit.waitFor(QStringLiteral("zqx-sim ready"), kStartMs), qPrintable(unit.output()));
 
-    run.type(typed(m_blocks.at(runBlock), scratch));
+    run.type(typed(runRecipe.commands));
     static const QRegularExpression exitLine(QStringLiteral("\nexit \\d+\n"));
     QVERIFY2(QTest::qWaitFor([&] { return exitLine.match(run.output()).hasMatch(); }, kRunMs),
              qPrintable(run.output()));
-    QStringList sample = m_blocks.at(runBlock + 1).lines;
-    for (QString &line : sample) {
-        line.replace(kRecipeDir, scratch);
-        line.replace(QStringLiteral("~/"), m_dir.path() + u'/'); // the reader's home
-    }
+    const QString home = m_dir.path() + u'/'; // the reader's home
+    QStringList sample = runRecipe.sample;
+    sample.replaceInStrings(QStringLiteral("~/"), home);
     const QStringList shown = shownLines(run.output());
     const QString missing = missingSampleLine(sample, shown);
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the sample line\n  %1\nwas not printed; the terminal "
@@ -213,19 +225,17 @@
 // neither stopped for reading the terminal nor writes into it.
 void TestRecipes::unitInTheBackground()
 {
-    const qsizetype block = findBlock(m_blocks, QStringLiteral("one terminal"));
-    QVERIFY2(block >= 0, "docs/batch.md has no block \"# one terminal\"");
     const QString scratch = m_dir.filePath(QStringLiteral("one"));
+    const Recipe recipe = inScratch(findRecipe(m_blocks, QStringLiteral("one terminal")), scratch);
+    QVERIFY2(!recipe.commands.isEmpty(), "docs/batch.md has no block \"# one terminal\"");
     PtyShell shell(m_dir.path(), readerEnvironment(m_dir.path()));
     QVERIFY(shell.started());
-    const QByteArray text = typed(m_blocks.at(block), scratch);
     // The unit's start and what the reader types next, line by line.
-    const QList<QByteArray> lines = text.split('\n');
-    for (const QByteArray &line : lines) {
+    for (const QString &line : recipe.commands) {
         if (line.isEmpty())
             continue;
-        shell.type(line + '\n');
-        if (line.trimmed().endsWith('&'))
+        shell.type(typed({line}));
+        if (line.trimmed().endsWith(u'&'))
             QVERIFY2(QTest::qWaitFor(
                          [&] {
                              QFile log(scratch + QStringLiteral("/sim.log"));
